The chain test has two link fixtures, `Recorder` and `RecordingLink`. Each carries its own copy of the code that notes a link's creation (order, kind, create record) and its deletion. If one copy changes and the other does not, links of different kinds are recorded differently and the order checks become misleading. Keep this bookkeeping in one place, with the same recorded results and the same locking.

`Recorder::create` and `RecordingLink::create` do the same bookkeeping. Each takes `gMu`, appends `linkId()` to `gCreated`, stores `entry().kind` in `gKinds`, and copies the bytes of the create record into `gRecords`. The two `remove` overrides likewise both lock `gMu` and append to `gDeleted`. The only real difference between the classes in these overrides is that `RecordingLink` also forwards to `inner_`. Both fixtures feed the same containers, so a fact noted about a created link has to be added twice, and forgetting one copy would leave gaps for just some kinds of link.

I put the bookkeeping into two free functions in front of `Recorder`, `noteCreated` and `noteDeleted`. Each takes the link by const reference, because `linkId()` and `entry()` are public const members of `cores::Link`. The alternative is to derive `RecordingLink` from `Recorder`. I decide against it because `Recorder` also overrides `start`, which records a step in `gSteps`. A `RecordingLink` that missed one forwarding override would then silently pick up recorder behaviour instead of the framework default. Free functions share only what is really common.

The order of operations around `inner_` has to stay. On creation the link is noted first and `inner_->create(prm)` runs afterwards, outside the lock. The present code gets this from an inner brace block; in the new code the lock ends when `noteCreated` returns, so the real link still never runs its creation with `gMu` held. On deletion `inner_->remove()` comes first and the note follows, again with the lock taken only for the note. `RecordingLink::create` still returns whatever the inner link answers, and `Recorder::create` still returns `cores::kOk`.

The casts to `const uint8_t*` can go, because `cores::Block::data` is already a `uint8_t*` and `assign` accepts it directly. Take a link with id 0x2000001c and a four-byte record 01 00 00 00. Under the present lines either class appends 0x2000001c to `gCreated` and stores those four bytes under that id in `gRecords`. With `noteCreated` the result is the same for both classes. A block with null `data` and size 0 gives an empty vector before and after, and creating the same id a second time still replaces the earlier record while adding another entry to `gCreated`.

No new test case is needed, since this is fixture code and what it records does not change. The checks that compare creation and deletion order, and those that read the kept records, probably cover both functions already, because they depend on exactly these containers. What they should continue to pin down is that each creation and each deletion is noted once, whichever fixture stands in for the link.

@@ -60,23 +60,31 @@
 // The board root the cores run in.
 std::string gRoot;
 
+// Notes a link's creation: its place in the order, its kind and its record.
+void noteCreated(const cores::Link& link, const cores::Block& prm)
+{
+    std::lock_guard<std::mutex> g(gMu);
+    gCreated.push_back(link.linkId());
+    gKinds[link.linkId()] = link.entry().kind;
+    gRecords[link.linkId()].assign(prm.data, prm.data + prm.size);
+}
+
+// Notes a link's deletion: its place in the order.
+void noteDeleted(const cores::Link& link)
+{
+    std::lock_guard<std::mutex> g(gMu);
+    gDeleted.push_back(link.linkId());
+}
+
 class Recorder : public cores::Link {
 public:
     using Link::Link;
     int32_t create(const cores::Block& prm) override
     {
-        std::lock_guard<std::mutex> g(gMu);
-        gCreated.push_back(linkId());
-        gKinds[linkId()] = entry().kind;
-        gRecords[linkId()].assign(static_cast<const uint8_t*>(prm.data),
-                                  static_cast<const uint8_t*>(prm.data) + prm.size);
+        noteCreated(*this, prm);
         return cores::kOk;
     }
-    void remove() override
-    {
-        std::lock_guard<std::mutex> g(gMu);
-        gDeleted.push_back(linkId());
-    }
+    void remove() override { noteDeleted(*this); }
     int32_t start() override
     {
         std::lock_guard<std::mutex> g(gMu);
@@ -116,20 +124,13 @@
     RecordingLink(cores::Framework& fw, const cores::LinkEntry& e) : Link(fw, e), inner_(gRealBitsIn(fw, e)) {}
     int32_t create(const cores::Block& prm) override
     {
-        {
-            std::lock_guard<std::mutex> g(gMu);
-            gCreated.push_back(linkId());
-            gKinds[linkId()] = entry().kind;
-            gRecords[linkId()].assign(static_cast<const uint8_t*>(prm.data),
-                                      static_cast<const uint8_t*>(prm.data) + prm.size);
-        }
+        noteCreated(*this, prm);
         return inner_->create(prm);
     }
     void remove() override
     {
         inner_->remove();
-        std::lock_guard<std::mutex> g(gMu);
-        gDeleted.push_back(linkId());
+        noteDeleted(*this);
     }
     int32_t start() override { return inner_->start(); }
     int32_t stop() override { return inner_->stop(); }
